The code layouts, the key list and the compare order in the Pellith key table are tied together only by entry number, and little guards that tie. If the runs that build the compare order add up to too few entries, entry 0 is silently named again; too many write past the array. A key list or code layout that is one item short still compiles and ends in an empty item. Each of these slips would surface only as dead or wrong keys on a keypad. They should stop the build instead, while the present codes, keys and compare order stay as they are.

Everything in this code depends on the entry number. A code at some position of a layout belongs to the press at the same position of `keys`, and `PellithCompareOrder` returns a list of such positions. A slip in any of these lists therefore shifts or drops keys without producing an error at the place where it was made.

The compare order is the weakest part. The inner lambda `run` writes `o[n++]` for every entry of a run, and the comment beside the calls admits that nothing checks `n` against the size of the array. With the present calls `n` reaches 32, 34, 38, 41, 54 and 64, and the array has `kPellithKeyCount - 4` slots, which is also 64. The result is correct today, but only because somebody counted correctly.

Two small changes show what happens otherwise. If `run(66, 67)` is dropped, `n` stops at 62 and slots 62 and 63 keep their initial 0. The order then names entry 0 three times and never names entries 66 and 67, so the two label keys would not be compared. If `run(32, 35)` becomes `run(32, 36)`, there are 65 writes and the last one goes to `o[64]`, one past the end, which is undefined behaviour. Both versions compile today.

The key list has a related gap. `keys` is declared with an explicit size, and an aggregate accepts fewer initialisers than it has elements. If one `Key(...)` is lost in the middle, every later press moves down by one position, and entry 67 becomes a default `PellithEntryKey`, the same value as `kNoKey`. The code layouts are constants of a fixed-size table type as well, so a code that is left out should shift the rest in the same way and leave a 0 at the end.

All of this data is known when the file is compiled, so that is where I want the checks. A runtime assertion in `PellithCompareOrder` would run only when somebody calls the function, and probably not in a release build. The nested namespace syntax already requires C++17, where a lambda can be evaluated in a constant expression and the non-const `operator[]` of `std::array` is `constexpr`. I can therefore keep the lambda with its runs and declare `order` as `static constexpr`. The run that is too long then fails by itself, because an access outside the array is not allowed in a constant expression.

An order that is too short needs its own check, because a leftover 0 is a valid value. `NamesEachEntryOnce` compares every pair of slots and returns false when two are equal. In the example without `run(66, 67)`, slot 0 and slot 62 both hold 0, so the assertion fails. The same check catches overlapping runs. One odd case passes: if the first run started at 1, the single unfilled slot would hold 0 and entry 0 would be compared last. The entry would still be compared, and its code is unique, so the lookup result should be the same.

`HasOwnCodes` covers the layouts. For each entry in the order it requires a code other than 0 that no other compared entry shares. A layout that is one code short has 0 at entry 67, which the order includes, so it is refused. A code typed twice is refused too, and this matters because a lookup that walks the order would probably stop at the first match and never reach the second key. I check only the entries in the order, since a `kNoKey` entry can carry any code, including 0, without doing harm. The function indexes `PellithKeyTable` in a constant expression, which assumes that the type is a `std::array` or behaves like one; that is probably so, but it has to be checked in the header.

For `keys` I let `std::array` deduce its size from the initialisers and assert that the size equals `kPellithKeyCount`. All initialisers are of type `PellithEntryKey`, so the deduction works. With one entry missing the deduced size is 67 and the assertion against 68 fails, whereas today the list would be padded without comment. I leave this constant `static const`, because the check needs only its size and not its values.

I considered computing the order by skipping the `kNoKey` entries of `keys`. That would remove the counting, but entries 66 and 67 come straight after entry 31, so the order is not simply ascending and the runs would still be needed. The checks also cannot tell whether a press sits beside the right code, or whether a run of the right length covers one of the `kNoKey` entries 36, 54 and 55. Those points remain a matter of careful reading, and the comment above `keys` still says that the positions must match.

For callers nothing changes. Both functions keep their signatures and return references to static constants with the same contents. The only difference is that the compare order exists from compile time instead of being built on the first call, so the comment at the top of the file has to say that, and so does the comment beside the runs.

The assertions act as the test for the consistency rules, since any build evaluates them. A unit test could still pin the values: the order starts with 0 to 31, continues with 66, 67 and 32, and ends with 65 in its last slot, while `PellithEntryKeys` has 68 elements.

@@ -3,7 +3,11 @@
  * comparing codes. All of it hangs on the entry number: the code at a position of either layout
  * goes with the press at that position of the key list, and the compare order is made of such
  * positions. The load functions copy a layout into the caller's table, while the other two return
- * references to constants built on their first call.
+ * references to constants: the key list is built on the first call, the compare order at compile
+ * time.
+ *
+ * The build stops if the key list has the wrong length, if the compare order is not filled exactly,
+ * or if a compared entry has no code of its own in one of the layouts.
  */
 #include "panels/heidenhain/pellith_key_table.h"
 
@@ -38,6 +42,32 @@
 // Holds the place of entries 36, 40, 54 and 55, so that the entries after them keep their numbers.
 constexpr PellithEntryKey kNoKey{};
 
+using CompareOrder = std::array<std::uint8_t, kPellithKeyCount - 4>;
+
+// True if the order names no entry twice. Slots that the runs leave unfilled stay 0 and so repeat
+// entry 0, which the first run names already.
+constexpr bool NamesEachEntryOnce(const CompareOrder& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i] == order[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True if each compared entry has a code in the layout that no other compared entry has. A layout
+// with too few codes is filled up with 0 at its end, so 0 counts as no code. The kNoKey entries are
+// not in the order and may hold anything.
+constexpr bool HasOwnCodes(const PellithKeyTable& table, const CompareOrder& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (table[order[i]] == 0) return false;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (table[order[i]] == table[order[j]]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadPellithKeyTable(PellithKeyTable& table) { table = kPellithLinkCodes; }
@@ -47,7 +77,9 @@
     using V = app::MainViewKey;
     // Must match the code tables position by position. In the first layout code 23 is entry 0, so
     // View3d, and code 8 is entry 65, so ButtonNoEnt155.
-    static const std::array<PellithEntryKey, kPellithKeyCount> keys = {
+    // The size comes from the list itself, so that a missing entry is caught below and not made up
+    // for by an empty one at the end.
+    static const std::array keys = {
         View(V::View3d), View(V::Plan), View(V::ToolPath), View(V::Side), View(V::ZoomIn), View(V::ZoomOut),
         PellithEntryKey{PellithPress::PellithLinkItem},
         Key("ModButton"), Key("PgmNrButton"), Key("SpeedButton16"),                      // 7-9
@@ -71,11 +103,12 @@
         Key("ButtonAutoRun"), Key("ButtonEdit155"), Key("ButtonHandWheel155"), Key("ButtonP"), Key("ButtonI"),
         Key("ButtonNoEnt155"),                                                               // 56-65
         Key("ButtonLabelSet155"), Key("ButtonLabelCall155")};                                // 66-67
+    static_assert(keys.size() == kPellithKeyCount, "the key list needs one entry for each code of a layout");
     return keys;
 }
 
 const std::array<std::uint8_t, kPellithKeyCount - 4>& PellithCompareOrder() {
-    static const std::array<std::uint8_t, kPellithKeyCount - 4> order = [] {
+    static constexpr CompareOrder order = [] {
         std::array<std::uint8_t, kPellithKeyCount - 4> o{};
         std::size_t n = 0;
         // Both ends are included, and n carries on from one run to the next, so the order of the
@@ -83,9 +116,10 @@
         const auto run = [&](int from, int to) {
             for (int e = from; e <= to; ++e) o[n++] = static_cast<std::uint8_t>(e);
         };
-        // This run brings n to 32, and the others to 34, 38, 41, 54 and 64. Nothing checks n
-        // against the array's size, so a change to a run has to keep the total equal to it; slots
-        // left unfilled would stay 0 and name entry 0 again.
+        // This run brings n to 32, and the others to 34, 38, 41, 54 and 64. A change to a run has
+        // to keep the total equal to the array's size: writing past the end is an error here, as
+        // the array is built at compile time, and slots left unfilled would stay 0 and name entry 0
+        // again, which the first check below refuses.
         run(0, 31);
         run(66, 67);
         run(32, 35);
@@ -94,6 +128,11 @@
         run(56, 65);
         return o;
     }();
+    static_assert(NamesEachEntryOnce(order), "the runs must fill the compare order and repeat no entry");
+    static_assert(HasOwnCodes(kPellithLinkCodes, order),
+                  "a compared entry has no code of its own in kPellithLinkCodes");
+    static_assert(HasOwnCodes(kOldPellithLinkCodes, order),
+                  "a compared entry has no code of its own in kOldPellithLinkCodes");
     return order;
 }
 
